A template formula can ask for the balance of a subject with `ye`, but `ye` nets all sub-subjects against each other. A receivables subject with one customer owing 500 and another overpaid by 200 shows 300, and the two figures that a balance sheet needs cannot be read from it.

Please add `jye("K", m)` and `dye("K", m)`. They give the sum of the debit balances and the sum of the credit balances among K and its sub-subjects at the end of month m, opening balances included, both as positive amounts. The existing data functions must keep their results.

The balance branch of `CallFunction` builds a single query, `SELECT sum(F*MY)` over the rows that `kTree` selects. `F` carries the sign, 1 for debit and -1 for credit, so the sum runs over the subject and its sub-subjects together. Every credit balance below the subject is therefore subtracted from the debit balances before the formula gets a number. For a trial balance that is right, but it loses the split by side.

Take subject 1131 with two sub-subjects. By the end of month 3, 1131-01 has a net of 500 and 1131-02 has a net of -200, because that customer has paid too much. Under the present lines `ye("1131", 3)` gives 300.000000. A balance sheet wants 500 as a receivable and 200 as an advance received, and neither number can be derived from 300.

The turnover functions do not fill the gap either. `jf` and `df` filter on `F=?3`, which picks single posted lines by side and not subjects by the side of their balance. They also exclude opening rows through `CER<>'    '`. If a subject is debited 1000 and credited 400 in the same month, `jf` gives 1000 and `df` gives 400, whereas its balance is a debit of 600 with nothing on the credit side.

A template author can work around this by writing one `ye` per sub-subject and keeping the positive ones with a comparison. That formula has to be changed whenever a sub-subject is opened, and a forgotten one gives a wrong total without any error. The evaluator already knows how to find the whole tree of a subject, so the split belongs in the data functions.

I name the functions `jye` and `dye`. The names follow the present pattern, in which `jsl` and `dsl` put a side letter in front of `sl`. Today either name falls through the test on `balance` and `turnover` to `CCaculate::CallFunction`, whose base version refuses an unknown name with code -7, 函数名出错！. So within this evaluator no formula that works today changes its meaning. A derived evaluator that handles one of these names itself would probably do so before it passes the call on, but that still has to be checked.

The calculation needs two steps. An inner query groups the selected rows by `trim(KNO)` and nets each subject by itself. An outer query then adds up the nets that are greater than zero. For `dye` the inner sum is `sum(-F*MY)`, so a credit balance comes out positive and the same `NET>0` condition serves both functions. In the example, `jye("1131", 3)` gives 500.000000 and `dye("1131", 3)` gives 200.000000.

I group by the trimmed code because `kTree` also compares `trim(KNO)`. If the same subject were stored once with and once without padding, grouping by the raw column would split it into two balances, and one could land on each side. The subject K itself forms a group too when lines are posted directly to it, which matches the way `kTree` includes it.

Fetching the subjects one by one and adding them up in C++ would also work, but it would replace one aggregate with a row loop and give this branch a different shape from its neighbours. The same SQL runs on the year file and on a database server, so I keep to a plain derived table. It gets the alias `S`, since PostgreSQL has long required a name for a subquery in `FROM`. The sign goes into the statement text as one of two fixed pieces, so the balance queries keep the same three parameters.

The present dispatch recognises functions through lists of names, and it derives the side from `function[0] == 'j'` and the column from a third list. Two more names would have to be threaded through all of these, and `jye` would start with the letter that the turnover branch reads as a side. I prefer one table, `kDataFunctions`, that states the kind, the column and the side for each name. `findDataFunction` looks the name up, and the rest of the code asks the entry.

The six existing functions must come out of the table exactly as they are now. `ye` and `sl` are plain balances over `MY` and `NU`. `jf` and `jsl` are turnovers with side 1, and `df` and `dsl` are turnovers with side -1. `balanceQuery` and `turnoverQuery` assemble the same conditions as the inline strings, so for these names the statement text and its parameters do not change.

The argument limit follows the kind. Turnovers accept two or three arguments, and both kinds of balance accept exactly two, because a balance is taken at the end of one month and has no range. `jye("1131", 1, 3)` is therefore refused for too many arguments, just as `ye("1131", 1, 3)` is. The defaults are still checked before the arguments are evaluated, and the new functions pass through the same check.

Month 0 needs no special case. The row condition admits opening rows, which have `CER` of four blanks, plus the rows whose `val(TT)` lies between 1 and the month. With month 0 the second part matches nothing, so the new functions give the opening balances split by side. The subject check also stays shared, so an unknown code is refused in the same way as for `ye`.

When no subject has a balance on the side asked for, the outer `sum` runs over no rows and gives NULL. `ye` already meets a NULL sum when a subject has no lines, so the handling after the query probably turns it into 0, and a test should confirm that for the new functions. A subject whose postings cancel out may leave a tiny floating remainder instead of an exact zero. Such a remainder can pass `NET>0`, but it is far below the six decimals that `numberText` prints.

Tests should pin down the case with 500 and -200: 500 from `jye`, 200 from `dye`, and their difference equal to `ye`. Further cases are a subject without sub-subjects, where one of the two functions gives 0, and month 0 with opening rows on both sides. A third argument must be refused, and a mixed-case spelling such as `JYE` must work, because the name is looked up in its lower-case form. Checks on the six existing functions should pass unchanged, since they now read their side and column from the table.

@@ -20,11 +20,70 @@
 // The subject and its sub-subjects, through the index on the code.
 constexpr std::string_view kTree = "KNO>=?1 AND KNO<?2 AND (trim(KNO)=?1 OR trim(KNO) LIKE ?1||'-%') AND MK='4'";
 
+// What a data function adds up over the subject and its sub-subjects.
+enum class DataKind {
+    Balance,     // opening rows and postings up to a month, debit positive and credit negative
+    SideBalance, // the balances that lie on one side, subject by subject, as positive numbers
+    Turnover,    // the postings of one side over a range of months
+};
+
+struct DataFunction {
+    std::string_view name;
+    DataKind kind;
+    std::string_view field; // MY the amount, NU the quantity
+    int side;               // 1 debit, -1 credit, 0 both
+};
+
+// The data functions under their lower-case names.
+constexpr DataFunction kDataFunctions[] = {
+    {"ye", DataKind::Balance, "MY", 0},
+    {"sl", DataKind::Balance, "NU", 0},
+    {"jye", DataKind::SideBalance, "MY", 1},
+    {"dye", DataKind::SideBalance, "MY", -1},
+    {"jf", DataKind::Turnover, "MY", 1},
+    {"df", DataKind::Turnover, "MY", -1},
+    {"jsl", DataKind::Turnover, "NU", 1},
+    {"dsl", DataKind::Turnover, "NU", -1},
+};
+
 // Numbers come out with six decimals: 3 gives "3.000000". subjectArgument undoes this form when a
 // number is passed as a subject code.
 std::string numberText(double value)
 {
     return format("%lf", value);
+}
+
+// The data function of a lower-case name, null when there is none.
+const DataFunction* findDataFunction(std::string_view name)
+{
+    for (const DataFunction& entry : kDataFunctions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The query of a Balance or SideBalance function: ?1 and ?2 as in kTree, ?3 the month.
+std::string balanceQuery(const DataFunction& data)
+{
+    const std::string field(data.field);
+    // Opening rows lie in month 1; month 0 gives the opening balance alone.
+    const std::string rows = " FROM P0 WHERE " + std::string(kTree) +
+                             " AND (CER='    ' OR (val(TT)>=1 AND val(TT)<=?3))";
+    if (data.kind == DataKind::Balance)
+        return "SELECT sum(F*" + field + ")" + rows;
+    // Each subject is netted by itself, the wanted side positive. A subject whose balance lies on
+    // the other side is left out, not offset.
+    const std::string net = (data.side > 0 ? "sum(F*" : "sum(-F*") + field + ")";
+    return "SELECT sum(NET) FROM (SELECT " + net + " AS NET" + rows + " GROUP BY trim(KNO)) AS S WHERE NET>0";
+}
+
+// The query of a Turnover function: ?1 and ?2 as in kTree, ?3 the side, ?4 and ?5 the first and
+// last month.
+std::string turnoverQuery(const DataFunction& data)
+{
+    return "SELECT sum(" + std::string(data.field) + ") FROM P0 WHERE " + std::string(kTree) +
+           " AND CER<>'    ' AND F=?3 AND val(TT)>=?4 AND val(TT)<=?5";
 }
 
 } // namespace
@@ -259,13 +318,12 @@
         value = numberText(std::strtod(m_calendar.period(static_cast<int>(month)).last.c_str(), nullptr));
         return true;
     }
-    const bool balance = function == "ye" || function == "sl";
-    const bool turnover = function == "jf" || function == "df" || function == "jsl" || function == "dsl";
-    if (!balance && !turnover)
+    const DataFunction* data = findDataFunction(function);
+    if (data == nullptr)
         return CCaculate::CallFunction(name, argumentText, value, type);
     // The defaults are checked before any argument is evaluated. The balance functions take
     // exactly 2 arguments; the turnover functions take 2 or 3.
-    if (!checkDefaults() || !arguments(argumentText, 2, balance ? 2 : 3, args, types))
+    if (!checkDefaults() || !arguments(argumentText, 2, data->kind == DataKind::Turnover ? 3 : 2, args, types))
         return false;
     std::string code;
     int first = 0;
@@ -279,23 +337,18 @@
         SetErrorText("月份参数出错，起始月份不能大于终止月份！");
         return false;
     }
-    const bool quantity = function == "sl" || function == "jsl" || function == "dsl";
-    const std::string field = quantity ? "NU" : "MY";
     std::string sql;
     SqlParams params;
-    if (balance) {
-        // Opening rows lie in month 1; month 0 gives the opening balance alone.
-        sql = "SELECT sum(F*" + field + ") FROM P0 WHERE " + std::string(kTree) +
-              " AND (CER='    ' OR (val(TT)>=1 AND val(TT)<=?3))";
+    if (data->kind != DataKind::Turnover) {
+        sql = balanceQuery(*data);
         // Code "1001" gives the range "1001" ≤ KNO < "1001.". This includes "1001-01", because '-'
         // sorts before '.', and excludes "10010". Opening rows have CER of four blanks; month 0
         // matches no other row.
         params = SqlParams{SqlValue(code), SqlValue(code + "."), SqlValue(static_cast<std::int64_t>(first))};
     } else {
         // jf and jsl sum the F=1 side; df and dsl sum the F=-1 side.
-        const std::int64_t side = function[0] == 'j' ? 1 : -1;
-        sql = "SELECT sum(" + field + ") FROM P0 WHERE " + std::string(kTree) +
-              " AND CER<>'    ' AND F=?3 AND val(TT)>=?4 AND val(TT)<=?5";
+        const std::int64_t side = data->side;
+        sql = turnoverQuery(*data);
         params = SqlParams{SqlValue(code), SqlValue(code + "."), SqlValue(side),
                            SqlValue(static_cast<std::int64_t>(first)), SqlValue(static_cast<std::int64_t>(last))};
     }
